The category summary gives every row its own separately allocated list of month figures, and the total row gets one more. Month values are meant to be slices of one block that the rows of a tree share, so that building a tree makes few allocations. Please have the summary keep the figures of its category rows and its total in a single shared block. What the summary shows must stay exactly as it is: the same rows in the same order, the same labels and amounts, and the same total.

Today prepare_category_summary creates a totals_by_month vector and then, for each category that has amounts, a fresh amounts vector with one slot per visible month. Each of these vectors is moved into its own MonthValues. A summary with ten category rows therefore builds eleven separate vectors, and each one probably gets a shared block of its own when MonthValues takes it over. The figures are correct, so the weakness is only in how they are stored.

MonthValues is designed for something else. It is a read-only slice of a block that the rows of one tree share, and it has a constructor that takes a block, an offset and a count. The summary is a good fit for that constructor: it is flat, every row has exactly visible_months.size() figures, and the total has the same width. The saving is modest because the number of categories is small, but the summary is prepared again for the view, and I see no reason for it to work against its own value type.

The block's size has to be known before the first slice is placed, and the current loop only learns how many rows there are as it goes. I could reserve room for every entry of ALL_CATEGORIES, but most of that space would often stay empty. I could also append each row to a growing vector, but the total is accumulated alongside the rows, so it would need a separate vector until the end. Collecting the categories to show first is simpler. A small helper, categories_with_amounts, walks ALL_CATEGORIES and keeps pointers to the entries whose code is in cat_amounts. The pointers are safe because that table is a program-wide constant.

With that list, the layout is simple arithmetic. Row r starts at r times month_count, and the total starts at shown.size() times month_count, right after the last category row. One vector of total_offset plus month_count zeros holds everything. The loop writes each amount into the row's slice and adds it to the total's slice in the same step, as it does now with two vectors. The categories and months are visited in the same order, so the floating-point sums come out identical as well.

Take three visible months, with the middle one absent from the table, and suppose code 1 has 5 and 7 while code 2 has 1 and -2. The present lines build the vectors {5, 0, 7} and {1, 0, -2} for the rows and {6, 0, 5} for the total. The new lines build a single vector, {5, 0, 7, 1, 0, -2, 6, 0, 5}, with slices of three figures at offsets 0, 3 and 6. Read through MonthValues, each row gives the same three numbers as before, and the absent month still reads as 0 under its own heading.

The other case to preserve is an amount under a code that ALL_CATEGORIES does not list, say 99. Today such an amount gets no row and is left out of the total. If it is the only entry, cat_amounts is not empty, so the tree still ends up with a total row of zeros. Under the new lines shown is empty, total_offset is 0 and the block holds just month_count zeros, so the result is again a lone total row of zeros. The comment that explains this rule belongs with the selection of categories, so I move its substance to the helper.

The block is written through a pointer to a mutable vector while slices of it are already attached to rows. That is safe here, because the vector never changes size after it is made, the slices only expose reading, and no view can read the tree before it is returned. A slice also keeps the whole block alive, but all the rows belong to one tree and normally go away together, so nothing lingers longer than it should.

The early returns stay as they are. A null or empty table, no visible months, or an empty aggregation still leads to a tree with headings and no rows, and no block is allocated on those paths. The remark about the row vectors keeping one slot per visible month has to speak of slices instead, and the description at the top should mention the shared block. I also include the standard headers for std::size_t, std::make_shared and std::vector directly, since the function now depends on all three.

A test should pin down the displayed figures rather than the allocations. The most useful case has at least two categories and a visible month that the table lacks, and checks every cell of both rows and the total, because a wrong offset would show up there as one row's figures under another label. A second case with only an unlisted code should expect a single total row of zeros.

@@ -1,13 +1,16 @@
 /*
  * Prepares the category summary as a flat tree: one row per category with amounts, then a total
  * row. Ledger changes are first summed per customer and contract, then aggregated by category, and
- * finally spread over the visible months. Without data the tree keeps its headings but has no
- * rows, not even the total.
+ * finally spread over the visible months, in one block of figures that all rows share. Without
+ * data the tree keeps its headings but has no rows, not even the total.
  */
 #include "models/summary_builder.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "analytics/categories.h"
 #include "core/definitions.h"
@@ -20,6 +23,17 @@
 QString row_text(CategoryCode code, std::string_view label) {
   return QString::number(code) + QStringLiteral("  \u2014  ") +
          QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The categories that get a row. Walking the fixed table sets the row order. An amount under a
+// code not listed there gets no row and stays out of the total as well, so the total matches the
+// rows shown.
+std::vector<const Category*> categories_with_amounts(const CatAmounts& cat_amounts) {
+  std::vector<const Category*> shown;
+  for (const Category& category : ALL_CATEGORIES) {
+    if (cat_amounts.contains(category.code)) shown.push_back(&category);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
   };
   if (p_l_diff == nullptr || p_l_diff->empty() || visible_months.empty()) return model();
 
-  // Only months the table has are aggregated, while the row vectors below keep one slot per
+  // Only months the table has are aggregated, while the row slices below keep one slot per
   // visible month. With three visible months and the middle one absent from the table, a row reads
   // like {5, 0, 7}, and its figures stay under the right headings.
   std::vector<MonthLabel> month_cols;
@@ -49,25 +63,28 @@
       _aggregate_summary_by_category(category_map, contract_totals, month_cols);
   if (cat_amounts.empty()) return model();
 
-  std::vector<double> totals_by_month(visible_months.size(), 0.0);
-  // Walking the fixed table sets the row order. An amount under a code not listed there would get
-  // no row and stay out of the total as well, so the total matches the rows shown.
-  for (const Category& category : ALL_CATEGORIES) {
-    auto found = cat_amounts.find(category.code);
-    if (found == cat_amounts.end()) continue;
-    std::vector<double> amounts(visible_months.size(), 0.0);
-    for (std::size_t m = 0; m < visible_months.size(); ++m) {
-      auto it = found->second.find(visible_months[m]);
-      if (it == found->second.end()) continue;
-      amounts[m] = it->second;
-      totals_by_month[m] += it->second;
+  const std::vector<const Category*> shown = categories_with_amounts(cat_amounts);
+  const std::size_t month_count = visible_months.size();
+  // One slice of `month_count` figures per category row, in row order, then the total's slice.
+  // The block never changes size, and nothing writes to it once the tree is returned.
+  const std::size_t total_offset = shown.size() * month_count;
+  const auto figures = std::make_shared<std::vector<double>>(total_offset + month_count, 0.0);
+  std::size_t offset = 0;
+  for (const Category* category : shown) {
+    const auto& amounts = cat_amounts.at(category->code);
+    for (std::size_t m = 0; m < month_count; ++m) {
+      auto it = amounts.find(visible_months[m]);
+      if (it == amounts.end()) continue;
+      (*figures)[offset + m] = it->second;
+      (*figures)[total_offset + m] += it->second;
     }
     add_child(*root, NodeKind::SummaryRow,
-              SummaryRowInfo{category.code, row_text(category.code, category.label),
-                             MonthValues(std::move(amounts))});
+              SummaryRowInfo{category->code, row_text(category->code, category->label),
+                             MonthValues(figures, offset, month_count)});
+    offset += month_count;
   }
   add_child(*root, NodeKind::SummaryTotal,
-            SummaryTotalInfo{MonthValues(std::move(totals_by_month))});
+            SummaryTotalInfo{MonthValues(figures, total_offset, month_count)});
   return model();
 }
 
